The interrupt priority tests cover two of the three reasons an IRQ can be held back: interrupts being disabled, and an IRQ of the same or higher priority still being in service. The third, an IRQ masked at the interrupt controller, is not exercised here. Please cover it for the timer and the keyboard. A masked IRQ should wait and arrive once it is unmasked, still respecting priority and the interrupt flag. It should not block the other IRQ while it waits. Otherwise a regression in how masking and priority combine could go unnoticed by these tests.

The comment above the parameterized test says that an IRQ is taken at once only while interrupts are enabled and nothing of the same or higher priority is in service. The contract of `Machine::raiseIrq` lists one more reason to wait, which is that the IRQ is masked at the controller. The test's script calls `raiseIrq`, optionally calls `sti`, optionally sends the end-of-interrupt, and never touches the mask. The comment is therefore incomplete, and the condition it omits has no case behind it.

The missing condition matters because it interacts with the other two. `Ports` has a callback for mask changes, `onPicMaskChanged`, documented as existing so that pending interrupts can be delivered. That makes unmasking another moment at which a waiting IRQ can start, alongside `sti`, the end-of-interrupt and the IRET. A delivery path that forgets the priority check or the interrupt flag would do harm precisely there, and the present script never reaches it.

I want the mask to be an option of the existing cases, because the interesting outcomes are orderings within a handler, and the `expected` log already expresses those. `PriorityCase` gets a `masked` member that defaults to false and stands after `expected`. The existing initializers stay as they are and keep their meaning. Putting the flag beside `sti` and `eoi` would read a little better, but it would force a change to every present case for no gain in coverage.

When `masked` is set, the script masks `raisedInside` before raising it. It then follows the same steps as today, and only after the optional end-of-interrupt does it log "unmask" and open the IRQ again. The log entry goes in before the port write, since delivery can happen inside that write. With this order, an IRQ delivered by the unmasking appears directly after "unmask", and one delivered too early appears before it.

Take a case with `first` 1, `raisedInside` 0, and both `sti` and `eoi` true. Under the present script the timer nests as soon as interrupts are enabled, so the log is irq1, irq0, raised, done. With the timer masked, neither `sti` nor the end-of-interrupt may release it, and the log has to be irq1, raised, unmask, irq0, done. The mirrored case, a masked keyboard IRQ inside the timer handler, gives irq0, raised, unmask, irq1, done, because the timer has already been acknowledged by the time the keyboard is unmasked.

Two further cases make sure that unmasking does not override the other rules. If the timer handler never acknowledges, unmasking the keyboard must not start it, because the timer is still in service; irq1 comes only after done, when the IRET ends the service. If the keyboard handler leaves interrupts off, the unmasked timer must likewise wait until after done. A fifth case is the counterpart of `TimerNestsWithoutTheKeyboardsEoi`: the timer has higher priority, so once unmasked it nests even though the keyboard handler has sent no end-of-interrupt.

Some situations do not fit the shape of one IRQ raised inside another's handler, so they become separate tests. With the timer masked and pending, raising the keyboard must still run it at once, giving irq1, and unmasking then appends irq0. This pins down that a masked IRQ of higher priority does not block a lower one merely by waiting. Another test disables interrupts outside any handler, unmasks a pending timer, and expects an empty log until `sti`.

The last test masks both IRQs, raises the keyboard first and the timer second, and opens both together, expecting irq0 and then irq1. This has to be a single write to the mask port. If the two were opened one after the other, the first write would already deliver an IRQ, and the test would check the order of the writes instead of the priority. That is why the helper on `PriorityBench` takes a list of IRQ numbers and not a single one, and why I include the header for `std::initializer_list`.

The helper, `setMasked`, starts from `picMask()` and changes only the bits of the IRQs it is given. The default mask is 0xB8, which leaves bits 0 and 1 clear, so masking the timer writes 0xB9 and masking both writes 0xBB; unmasking returns to 0xB8. Writing a fixed value would be shorter, but it would copy the default into the tests and could disturb unrelated IRQs if that default ever changed. Going through `kPicMask` also exercises the port the program itself uses, just as `eoi` goes through `kPicCommand`.

The expected orders follow from the contracts of `raiseIrq` and `onPicMaskChanged`, together with the orderings the existing cases fix. I still have to check that the mask port write invokes that callback and that delivery skips masked IRQs, although the header comments say as much. The comment above the parameterized test has to name the mask as well, including that unmasking alone is not enough while another condition still holds the IRQ back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
     }
   }
   void eoi() { m.ports().out(machine::Ports::kPicCommand, machine::Ports::kEndOfInterrupt); }
+  // Masks or unmasks the given IRQs at the controller, all in one write.
+  void setMasked(std::initializer_list<int> irqs, bool masked) {
+    uint8_t mask = m.ports().picMask();
+    for (int irq : irqs) {
+      const uint8_t bit = uint8_t(1 << irq);
+      mask = masked ? uint8_t(mask | bit) : uint8_t(mask & ~bit);
+    }
+    m.ports().out(machine::Ports::kPicMask, mask);
+  }
 };
 
 struct PriorityCase {
@@ -43,21 +53,28 @@
   int first, raisedInside;  // IRQ being served, IRQ raised by its handler
   bool sti, eoi;            // whether the handler enables interrupts, acknowledges
   std::vector<std::string> expected;
+  bool masked = false;      // whether the raised IRQ is masked until just before "done"
 };
 
 class InterruptPriority : public ::testing::TestWithParam<PriorityCase> {};
 
-// An IRQ is taken at once only while interrupts are enabled and nothing of
-// the same or higher priority (lower number) is in service; else it waits
-// for the end-of-interrupt, or for the IRET of a handler that never sent one.
+// An IRQ is taken at once only while it is not masked, interrupts are enabled
+// and nothing of the same or higher priority (lower number) is in service;
+// else it waits for the end-of-interrupt, or for the IRET of a handler that
+// never sent one.  Unmasking it lifts only the mask, not the other conditions.
 TEST_P(InterruptPriority, WaitsForTheSameOrHigherPriorityInService) {
   const PriorityCase& c = GetParam();
   PriorityBench b;
   b.script = [&](int) {
+    if (c.masked) b.setMasked({c.raisedInside}, true);
     b.m.raiseIrq(c.raisedInside);
     if (c.sti) b.m.sti();
     b.log.push_back("raised");
     if (c.eoi) b.eoi();
+    if (c.masked) {
+      b.log.push_back("unmask");
+      b.setMasked({c.raisedInside}, false);
+    }
     b.log.push_back("done");
   };
   b.m.raiseIrq(c.first);
@@ -76,7 +93,17 @@
                      {"irq0", "raised", "done", "irq1"}},
         PriorityCase{"WithoutEoiTheIretEndsTheService", 0, 1, true, false, {"irq0", "raised", "done", "irq1"}},
         PriorityCase{"TimerNestsWithoutTheKeyboardsEoi", 1, 0, true, false,
-                     {"irq1", "irq0", "raised", "done"}}),
+                     {"irq1", "irq0", "raised", "done"}},
+        PriorityCase{"MaskedTimerWaitsForTheUnmask", 1, 0, true, true,
+                     {"irq1", "raised", "unmask", "irq0", "done"}, true},
+        PriorityCase{"MaskedKeyboardWaitsForTheUnmask", 0, 1, true, true,
+                     {"irq0", "raised", "unmask", "irq1", "done"}, true},
+        PriorityCase{"UnmaskedKeyboardStillWaitsForTheIret", 0, 1, true, false,
+                     {"irq0", "raised", "unmask", "done", "irq1"}, true},
+        PriorityCase{"UnmaskedTimerWaitsWithInterruptsOff", 1, 0, false, true,
+                     {"irq1", "raised", "unmask", "done", "irq0"}, true},
+        PriorityCase{"UnmaskedTimerNestsWithoutTheKeyboardsEoi", 1, 0, true, false,
+                     {"irq1", "raised", "unmask", "irq0", "done"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterruptPriority, BothPendingTheTimerGoesFirst) {
@@ -89,4 +116,36 @@
   EXPECT_EQ(b.log, (std::vector<std::string>{"irq0", "irq1"}));
 }
 
+TEST(InterruptPriority, MaskedTimerLetsTheKeyboardThrough) {
+  PriorityBench b;
+  b.setMasked({0}, true);
+  b.m.raiseIrq(0);
+  EXPECT_TRUE(b.log.empty());
+  b.m.raiseIrq(1);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"irq1"}));
+  b.setMasked({0}, false);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"irq1", "irq0"}));
+}
+
+TEST(InterruptPriority, UnmaskedTogetherTheTimerGoesFirst) {
+  PriorityBench b;
+  b.setMasked({0, 1}, true);
+  b.m.raiseIrq(1);
+  b.m.raiseIrq(0);
+  EXPECT_TRUE(b.log.empty());
+  b.setMasked({0, 1}, false);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"irq0", "irq1"}));
+}
+
+TEST(InterruptPriority, UnmaskedWithInterruptsOffTheTimerWaitsForSti) {
+  PriorityBench b;
+  b.m.cli();
+  b.setMasked({0}, true);
+  b.m.raiseIrq(0);
+  b.setMasked({0}, false);
+  EXPECT_TRUE(b.log.empty());
+  b.m.sti();
+  EXPECT_EQ(b.log, (std::vector<std::string>{"irq0"}));
+}
+
 }  // namespace
